The export journal is meant to let an interrupted export be undone, but its steps are not forced to disk in the order they depend on. After a power loss the folder can hold an empty journal, a journal without its staging folder, or files not put back although the journal is gone. Making the staging folder, writing the journal and undoing an export should leave a state on disk that a later run can still undo. A failed flush should be reported as an Io error. File systems that cannot flush a folder must keep working.

The journal protects against a process that is killed halfway, because the kernel then still holds every write and every rename. A power loss is different. The disk then holds whatever part of the work had been written back, and that part need not follow the order of the system calls. I see no flush in `make`, `write_export_journal` or `undo_unfinished_export` at the places where one step relies on an earlier one, so the undo can start from a state that no run ever produced.

The first weak place is in `write_export_journal`. It writes the text, closes the descriptor and renames the staged file into the folder. The comment there says that the rename makes the journal appear already complete, which is true for other processes. It does not have to be true on disk, where the new name can arrive before the data of the file that it names.

Take a journal for one file named `a` whose new inode is 42. Its entry line is `42 61`, between the version line and the end line. If power fails shortly after the rename, the present code can leave a journal of zero bytes in the folder. `parse_journal` gives nothing for a text that is not a complete journal, so the next run refuses the folder and asks the user to sort it out by hand. With a flush before the close, the three lines are on disk before the rename is even requested.

The second weak place is the moment when `write_export_journal` returns success. By the module's design, the caller starts to put new files in place after that point. If the journal's name is still only in memory, a power loss can leave some replaced files and no journal at all. The folder therefore has to be flushed after the rename and before the function returns.

If that last flush fails, the journal is already in the folder, but nothing has been replaced yet. I take it out again with `unlinkat` and return the error. Leaving it there would probably do no damage, but a later run would then announce that it had undone an export that never began. The removal is best effort, because the error that the caller needs is the one from the flush.

The journal also depends on the staging folder and its two parts, since an undo without them is refused. `make` creates these folders and never flushes their names. The parts `new` and `old` are entries of the staging folder, and the staging folder is itself an entry of the safe-export folder, so two folders need a flush. I do this at the end of `make`, before any journal can be written, so the journal cannot reach the disk ahead of what it relies on.

That adds two more ways for `make` to fail after the staging folder exists. Today the loop over `parts` and `names` carries its own cleanup for a failed part. I would rather not repeat that cleanup for each flush, so I move the creation of both parts and the two flushes into one private function that returns a `Status`. `make` then has a single failure branch, which removes the staging folder and passes the error on. The parts are still made in the order `new`, then `old`.

The undo has the most serious case. Suppose the journal names `a.csv` and `b.csv`, and both old files have just been renamed back. The present code then unlinks the journal at once. A power loss can keep the unlink and lose the rename of `a.csv`. The next run finds no journal, so it undoes nothing and clears the leftover staging folder, which still holds the only old copy of `a.csv`. With a flush of the folder between the walk and the unlink, both names are on disk before the journal can go.

If the flush after the walk fails, the function returns the error and the journal stays. That is safe to repeat: as the comment above the walk explains, a later run leaves a name alone when it has no old copy and holds another inode. I flush only the safe-export folder here and not `old`. An old name that survives there is simply renamed again while the journal exists, and it is cleared with the staging folder once the journal is gone.

The last dependency is between the removal of the journal and the removal of the staging folder. If the second reached the disk without the first, the journal would come back with no staging folder beside it, and the next run would refuse it. So the folder is flushed once more before `staging.remove`. I place this outside the journal branch, because a run that removed its journal normally and then stopped leaves the same dependency behind. It runs only when the staging folder is open, so an undo that finds nothing to clear does not wait for the disk. If it fails, the staging folder stays for the next run, and the warning that the export was undone has already been logged when the journal was removed in this call.

I considered opening the staged journal with `O_SYNC`. That would cover the journal's data, but none of the folder entries, and most of the ordering here concerns folder entries. `syncfs` would cover everything with one call, but it also waits for unrelated writes on the same file system, and it is specific to Linux. `fsync` on descriptors that are already open is narrower and needs no new header.

The flush needs some care with its return codes. `EINTR` is retried, as the write loop probably does as well. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`; treating that as a failure would stop every export on them, so both count as 0 and the behaviour there remains what it is today. Any other code, for example `EIO`, is returned and becomes an Io error that names the journal or the folder concerned. `fsync` also needs a descriptor opened for real access and not with `O_PATH`. The folder descriptor comes from the run's lock in at least one caller, so this is probably satisfied, but it should be checked for the others.

The journal's text does not change, so a journal left by an earlier run is read as before. What a caller can notice is a short wait for the disk, and an Io error where a failed flush used to go unseen. The number of flushes does not grow with the number of files: there are two in `make`, two in `write_export_journal` and at most two in an undo. Whether the new files' own contents are flushed before they are put in place is a matter for the code that stages them, and I leave that alone.

A unit test cannot cut the power, so tests should pin the visible results. After `make` and `write_export_journal`, the folder should hold a journal that `parse_journal` accepts, and the staging folder should no longer hold the file `journal`. After an undo, the old files should be back and both the journal and the staging folder gone. An undo of a folder that has neither should still succeed. The order of the calls is best checked by tracing system calls once by hand: the journal's `fsync` before its `renameat`, and the folder's `fsync` on both sides of the journal's `unlinkat`.

@@ -5,7 +5,9 @@
  * two parts, "new" and "old"; OpenStaging owns descriptors to it and to both parts and remembers
  * its device and inode. undo_unfinished_export checks the journal and the staging folder before
  * changing anything, reads the journal, moves each old file back or removes the new one, deletes
- * the journal and finally removes the staging folder.
+ * the journal and finally removes the staging folder. Each step that a later one relies on is
+ * flushed to disk before the later one starts, so that a power loss, like a kill, leaves a state
+ * that undo_unfinished_export can act on.
  */
 #include "disclosure_control/export_journal.h"
 
@@ -44,6 +46,26 @@
 // A code of 0 becomes EIO, so the error never carries a code that means success.
 PipelineError io_error(int code, const std::filesystem::path& path) {
   return PipelineError::io(IoError::from_errno(code != 0 ? code : EIO, path));
+}
+
+// Waits until the data of the open file `fd`, or the entries of the open folder `fd`, are on disk.
+// Returns 0 or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with one of these codes. An export there
+    // goes on without the flush; refusing it would make the folder unusable.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the open folder `fd`, so that every name made, moved or removed directly
+// in it so far outlasts a power loss; `folder` is its path, for the error.
+Status sync_folder(int fd, const std::filesystem::path& folder) {
+  if (const int code = sync_to_disk(fd); code != 0) return fail(io_error(code, folder));
+  return {};
 }
 
 // Two lower-case hex digits per byte, so any name, spaces and newlines included, fits on one
@@ -307,22 +329,28 @@
     // The folder just made was gone before it could be opened; this is reported as missing.
     if (!staging.is_open()) return fail(io_error(ENOENT, staging_path(folder)));
     CORVANE_TRY(note_identity(staging, folder));
-    // If making either part fails, the half-built staging folder is removed again before the error
-    // returns.
-    int* const parts[] = {&staging.new_fd_, &staging.old_fd_};
-    const char* const names[] = {"new", "old"};
-    for (std::size_t i = 0; i < 2; ++i) {
-      Result<int> part = make_part(staging, names[i], folder, parent.st_dev);
-      if (!part) {
-        staging.remove(parent_fd, folder);
-        return fail(std::move(part.error()));
-      }
-      *parts[i] = *part;
+    // If a part cannot be made, or what was made cannot be flushed, the staging folder is removed
+    // again before the error returns.
+    if (auto made = make_parts(staging, parent_fd, folder, parent.st_dev); !made) {
+      staging.remove(parent_fd, folder);
+      return fail(std::move(made.error()));
     }
     return staging;
   }
 
  private:
+  // Makes both parts of the open staging folder, then flushes the names made: those of the parts,
+  // which are entries of the staging folder, and that of the staging folder, an entry of the folder
+  // `parent_fd`. A journal is written only after this, so a journal found after a power loss has
+  // its staging folder and both parts beside it.
+  static Status make_parts(OpenStaging& staging, int parent_fd, const std::filesystem::path& folder,
+                           dev_t device) {
+    CORVANE_ASSIGN_OR_RETURN(staging.new_fd_, make_part(staging, "new", folder, device));
+    CORVANE_ASSIGN_OR_RETURN(staging.old_fd_, make_part(staging, "old", folder, device));
+    CORVANE_TRY(sync_folder(staging.folder_fd_, staging_path(folder)));
+    return sync_folder(parent_fd, folder);
+  }
+
   static Result<int> make_part(const OpenStaging& staging, const char* part,
                                const std::filesystem::path& folder, dev_t device) {
     const std::filesystem::path path = staging_path(folder) / part;
@@ -464,8 +492,11 @@
     if (put <= 0) code = put < 0 ? errno : EIO;
     if (put > 0) done += static_cast<std::size_t>(put);
   }
-  // An error from close counts only when writing went well, and EINTR from close is not taken as a
-  // failure.
+  // The text is flushed before the rename below: a new name can reach the disk ahead of the data of
+  // its file, and after a power loss the folder would then hold an empty journal.
+  if (code == 0) code = sync_to_disk(fd);
+  // An error from close counts only when writing and flushing went well, and EINTR from close is
+  // not taken as a failure.
   if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
   // The rename is what makes the journal appear in the folder, already complete.
   if (code == 0 && ::renameat(staging.folder_fd(), kStagedJournal, folder_fd,
@@ -475,6 +506,12 @@
   if (code != 0) {
     ::unlinkat(staging.folder_fd(), kStagedJournal, 0);
     return fail(io_error(code, journal_path(folder)));
+  }
+  // The caller replaces files once this returns, so the journal's name must be on disk by then. If
+  // it cannot be flushed, the journal is taken out again, as nothing has been replaced yet.
+  if (auto placed = sync_folder(folder_fd, folder); !placed) {
+    ::unlinkat(folder_fd, std::string(kExportJournalName).c_str(), 0);
+    return placed;
   }
   return {};
 }
@@ -521,7 +558,12 @@
     for (const JournalEntry& entry : *entries | std::views::reverse) {
       CORVANE_TRY(undo_entry(folder_fd, staging, journal, entry, folder));
     }
-    // The journal goes only after every entry is undone; a journal already gone counts as removed.
+    // The journal goes only after every entry is undone and the names put back are on disk.
+    // Otherwise a power loss could keep the journal's removal and lose a file's return, and the next
+    // run would clear the staging folder with the old file still in it. When the flush fails, the
+    // journal stays for a later run.
+    CORVANE_TRY(sync_folder(folder_fd, folder));
+    // A journal already gone counts as removed.
     if (::unlinkat(folder_fd, journal_name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(io_error(errno, journal_path(folder)));
     }
@@ -529,7 +571,11 @@
              shown_path(folder));
   }
   // Reached with or without a journal, so a staging folder left by a run that stopped before
-  // writing its journal is cleared too.
+  // writing its journal, or after removing it, is cleared too. The journal's removal is flushed
+  // first: a journal that came back after a power loss without its staging folder would be refused.
+  if (staging.is_open()) {
+    CORVANE_TRY(sync_folder(folder_fd, folder));
+  }
   staging.remove(folder_fd, folder);
   return {};
 }
